A shell script that needs one figure of a card, such as its width or the opacity of its layers, has to pick it out of the text form or run a JSON parser over `info --json`. Let `info FILE --get KEY` print the bare value, using the key names of the JSON object. A layer key prints one line per layer, bottom first, and `layers` prints the number of layers. An unknown key, or `--get` together with `--json`, is bad usage. The help and usage line should describe the option. Output without `--get` must stay as it is.

The command has two output forms today. Without an option it prints sentences for people, and with `--json` it prints one object on one line. `kOptions` holds the single flag `--json`, and `RunInfo` chooses between `PrintJson` and `PrintText` with one `if`. There is no way to ask for one figure.

That is awkward in the place where a command-line tool is used most. A script that wants the width of a card has to cut it out of the JSON line or depend on a JSON parser. The text form is no better, because its wording is meant for reading and puts eleven facts into one line per layer. The values are already computed, so what is missing is a way to select one of them.

I want `--get KEY`, where the keys are the names that the JSON object already uses. Those names are documented in the help, so a user has one vocabulary to learn. A separate flag for each figure, such as one for the width and one for the opacity, would spend an option on every fact and would need another whenever a layer gains a property.

The obstacle is that the layer keys exist only inside one long `printf` format in `PrintJson`, with the matching arguments in a separate list below it. If `--get` had its own chain of comparisons, the names and value conversions would be written twice and could drift apart. I therefore put the layer keys into a table, `kLayerKeys`, whose entries hold the name, whether JSON quotes the value, and a function that turns `LayerFacts` into text. `PrintJson` walks that table and `--get` looks a name up in it.

Rewriting `PrintJson` this way must not change a byte of its output. The table keeps the present order: `kind`, `pixel_width`, `pixel_height`, the four edges from `left` to `bottom`, `opacity`, `interpolated`, `cropped`, `scaled`. Only `kind` is quoted. The integers go through `std::to_string`, which gives the same digits as `%d`, and the edges still go through `Number`. The comma between layer objects is still written for every index but 0.

Take a card with one bitmap layer of 40 x 30 pixels, placed at 0 0 40 30, with opacity 255, interpolated, not cropped and scaled. Under the present lines the layer object starts with `{"kind":"bitmap","pixel_width":40,"pixel_height":30,"left":0` and ends with `"opacity":255,"interpolated":true,"cropped":false,"scaled":true}`. Under the new lines the loop builds the same text. With `--get opacity` the same card gives one line, `255`, and with `--get kind` it gives `bitmap` without quotes.

The card's own keys need different inputs from the layer keys: the document and whether the file is a project. I give them a second small table, `kCardKeys`, with `type`, `width`, `height` and `layers`. In JSON `layers` is an array, which has no sensible form as a bare value, so `--get layers` prints the count. That is the number the text form already shows after `layers:`, and the help has to say so because it departs from the JSON meaning.

A layer key produces one line per layer, bottom layer first, so the line order follows the layer numbering that both printers use. If a card has two layers with opacity 255 and 128, `--get opacity` prints `255` and then `128`. A picture has no layers, so a layer key prints nothing and the command still returns 0. An empty result is the truthful answer there, and a script can ask for `layers` first if it has to tell the cases apart.

Frames need no special handling. `LayerFacts` starts with zeros and false for what only a bitmap layer has, so `--get pixel_width` prints `0` for a frame, exactly as `--json` does. Leaving frames out would be worse, because line N of the output would no longer belong to layer N when a frame lies below a bitmap.

Booleans are a choice between `YesNo` and `TrueFalse`. Since the option borrows the JSON names, it should borrow the JSON values too, so `--get cropped` prints `true` or `false`. `TrueFalse` returns a `const char*` today, while every table function has to return a `std::string`. I change its return type instead of wrapping each of the three calls, since `PrintJson` passes it to `printf` now and will not do so afterwards.

An unknown key is a mistake in the command line, so it belongs with the other `BadUsage` cases. I look the key up before `OpenCard` runs, so that `--get widht` is reported as an unknown key even when the file is missing or unreadable, and no large project is read in vain. A missing value after `--get` is probably caught by `ParseArguments`, because the option is declared as taking a value.

Giving `--json` and `--get` together asks for two different outputs. Silently preferring one would hide the mistake from whoever wrote the script, so this is bad usage as well. If `--get` is given twice, `Value` returns the last occurrence, which is the rule the shared parser states for any option, and I see no reason to depart from it here.

Some comments stop being true and have to follow. The one above `kOptions` says that the only option is a flag, the first line of the file describes two output forms, and the comment on `LayerFacts` speaks of either printer. The usage string of `kInfoCommand` must name the new option too, because `BadUsage` and `CommandHelp` both print it. If a manual page or a shell completion repeats that string, it still has to be checked separately.

The tests should first pin down that the `--json` line is unchanged for a project with a bitmap and a frame, compared as a whole string, since that is the code being restructured. For `--get` I would check `type`, `width`, `height` and `layers`, then every layer key against the JSON value of the same name. A fractional edge such as 0.5 is worth including, because it shows that `Number` is still in use. The remaining cases are a picture with a layer key, which gives empty output and exit code 0, and the two usage errors, which give exit code 2. The unknown key should also be tried with a file that does not exist, to fix the order of the checks.

@@ -1,4 +1,5 @@
-// velmora-tool info FILE [--json]: the card's size and its layers, as text or as one JSON object.
+// velmora-tool info FILE [--json | --get KEY]: the card's size and its layers, as text or as one
+// JSON object, or the bare value of one key of that object.
 
 #include <charconv>
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 constexpr std::string_view kName = "info";
 
-// The only option is a flag; without it the text form is printed.
-constexpr OptionSpec kOptions[] = {{"--json", "", false}};
+// Each option selects another output; without them the text form is printed.
+constexpr OptionSpec kOptions[] = {{"--json", "", false}, {"--get", "", true}};
 
 constexpr std::string_view kHelp =
     "FILE is a project (.vlm in any letter case) or a picture; a picture is a card without\n"
@@ -34,7 +35,11 @@
     "                opacity       0..255\n"
     "                interpolated  true when drawn with the linear filter, false for nearest\n"
     "                cropped       true when the part outside the card is not shown\n"
-    "                scaled        true when the layer zooms with the view\n";
+    "                scaled        true when the layer zooms with the view\n"
+    "  --get KEY print only the value of one of these keys, without quotes: type, width and\n"
+    "            height as above, layers as the number of layers, and a key of the layer\n"
+    "            objects as one line per layer, bottom layer first (no line for a card without\n"
+    "            layers); not together with --json\n";
 
 // The shortest text that reads back as the same float, so the figures are exactly the stored
 // ones. Positions come from a checked reader and are always finite.
@@ -45,7 +50,7 @@
   return std::string(text, end);
 }
 
-// Holds what either printer shows of one layer. The defaults are what a frame layer shows: no
+// Holds what the printers show of one layer. The defaults are what a frame layer shows: no
 // pixel size, opacity 0 and interpolated and cropped false; scaled is always overwritten from the
 // layer.
 struct LayerFacts {
@@ -73,9 +78,59 @@
   return f;
 }
 
-// These give yes and no for the text form, and true and false as JSON literals for --json.
+// These give yes and no for the text form, and true and false as JSON literals for --json and
+// --get.
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
-const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+std::string TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// A key of the card itself, with its value as --get prints it.
+struct CardKey {
+  std::string_view name;
+  std::string (*text)(const CardDocument& doc, bool project);
+};
+
+constexpr CardKey kCardKeys[] = {
+    {"type",
+     [](const CardDocument&, bool project) {
+       return std::string(project ? "project" : "picture");
+     }},
+    {"width",
+     [](const CardDocument& doc, bool) { return std::to_string(doc.base_image().width()); }},
+    {"height",
+     [](const CardDocument& doc, bool) { return std::to_string(doc.base_image().height()); }},
+    {"layers", [](const CardDocument& doc, bool) { return std::to_string(doc.LayerCount()); }},
+};
+
+// A key of a layer's JSON object, with its value as text; a quoted one is a string in JSON.
+struct LayerKey {
+  std::string_view name;
+  bool quoted;
+  std::string (*text)(const LayerFacts& f);
+};
+
+// In the order --json prints them. No name is also a card key, so --get can tell them apart.
+constexpr LayerKey kLayerKeys[] = {
+    {"kind", true, [](const LayerFacts& f) { return std::string(f.kind); }},
+    {"pixel_width", false, [](const LayerFacts& f) { return std::to_string(f.pixel_width); }},
+    {"pixel_height", false, [](const LayerFacts& f) { return std::to_string(f.pixel_height); }},
+    {"left", false, [](const LayerFacts& f) { return Number(f.place.left); }},
+    {"top", false, [](const LayerFacts& f) { return Number(f.place.top); }},
+    {"right", false, [](const LayerFacts& f) { return Number(f.place.right); }},
+    {"bottom", false, [](const LayerFacts& f) { return Number(f.place.bottom); }},
+    {"opacity", false, [](const LayerFacts& f) { return std::to_string(f.opacity); }},
+    {"interpolated", false, [](const LayerFacts& f) { return TrueFalse(f.interpolated); }},
+    {"cropped", false, [](const LayerFacts& f) { return TrueFalse(f.cropped); }},
+    {"scaled", false, [](const LayerFacts& f) { return TrueFalse(f.scaled); }},
+};
+
+// The entry of that name in one of the tables above; null when there is none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+  for (const Key& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
 
 std::string PlaceText(const Location& l) {
   return Number(l.left) + " " + Number(l.top) + " " + Number(l.right) + " " + Number(l.bottom);
@@ -108,18 +163,34 @@
               project ? "project" : "picture", base.width(), base.height());
   for (int i = 0; i < doc.LayerCount(); ++i) {
     const LayerFacts f = FactsOf(doc.LayerAt(i));
-    const Location& l = f.place;
-    // A comma goes before every layer object except the first.
-    std::printf(
-        "%s{\"kind\":\"%.*s\",\"pixel_width\":%d,\"pixel_height\":%d,\"left\":%s,\"top\":%s,"
-        "\"right\":%s,\"bottom\":%s,\"opacity\":%d,\"interpolated\":%s,\"cropped\":%s,"
-        "\"scaled\":%s}",
-        i ? "," : "", int(f.kind.size()), f.kind.data(), f.pixel_width, f.pixel_height,
-        Number(l.left).c_str(), Number(l.top).c_str(), Number(l.right).c_str(),
-        Number(l.bottom).c_str(), f.opacity, TrueFalse(f.interpolated), TrueFalse(f.cropped),
-        TrueFalse(f.scaled));
+    // A comma goes before every layer object except the first, and so for the keys inside it.
+    std::string object = i ? ",{" : "{";
+    for (const LayerKey& key : kLayerKeys) {
+      if (object.back() != '{') object += ',';
+      object += '"';
+      object += key.name;
+      object += "\":";
+      if (key.quoted) object += '"';
+      object += key.text(f);
+      if (key.quoted) object += '"';
+    }
+    object += '}';
+    std::fputs(object.c_str(), stdout);
   }
   std::printf("]}\n");
+}
+
+// Prints the bare value of one key: a single line for a card key, else one line per layer from
+// the bottom. Exactly one of the two keys is not null.
+void PrintValue(const CardDocument& doc, bool project, const CardKey* card_key,
+                const LayerKey* layer_key) {
+  if (card_key) {
+    std::puts(card_key->text(doc, project).c_str());
+    return;
+  }
+  for (int i = 0; i < doc.LayerCount(); ++i) {
+    std::puts(layer_key->text(FactsOf(doc.LayerAt(i))).c_str());
+  }
 }
 
 int RunInfo(std::span<const std::string> arguments) {
@@ -127,12 +198,20 @@
   if (!args.error.empty()) return BadUsage(kName, args.error);
   if (args.help) return CommandHelp(kName, kHelp);
   if (args.operands.size() != 1) return BadUsage(kName, "expected one FILE");
+  // The key is looked up before the file is opened: a misspelt one is bad usage for any file.
+  const auto get = args.Value("--get");
+  const CardKey* card_key = get ? FindKey(kCardKeys, *get) : nullptr;
+  const LayerKey* layer_key = get ? FindKey(kLayerKeys, *get) : nullptr;
+  if (get && !card_key && !layer_key) return BadUsage(kName, "unknown key '" + *get + "'");
+  if (get && args.Has("--json")) return BadUsage(kName, "--json and --get do not go together");
   const std::string& path = args.operands[0];
   CardDocument doc;
   OpenCard(doc, path);
   // Whether the file counts as a project is judged by its name alone.
   const bool project = IsProjectFileName(path);
-  if (args.Has("--json")) {
+  if (get) {
+    PrintValue(doc, project, card_key, layer_key);
+  } else if (args.Has("--json")) {
     PrintJson(doc, project);
   } else {
     PrintText(doc, project);
@@ -142,7 +221,7 @@
 
 }  // namespace
 
-extern const ToolCommand kInfoCommand{kName, "FILE [--json]",
+extern const ToolCommand kInfoCommand{kName, "FILE [--json | --get KEY]",
                                       "Shows the card's size and its layers; --json prints one "
                                       "JSON object (keys: 'info --help').",
                                       RunInfo};
